When making the Wine prefix fails, the reason says only that the tool ended with some exit status. What Wine printed on the way is thrown away, so a user cannot tell a missing DLL from a full disk. A failed tool's reason should also carry the last things it printed, including anything written just before it ended, short enough to fit a one-line message. A tool that is stopped for taking too long should be reported as such, with the time it was given. Success, and failures where the tool prints nothing, should read as they do today.

`Run` starts a Wine tool with its standard error joined to its output, and it reads that pipe only so that the tool never blocks on it. Each `read` goes into the local buffer `drain`, and the next one overwrites it. When the tool ends with anything but "exit status 0", the result is `argv[0]`, the words " ended with " and the status. The one thing that could explain the failure has passed through the function and is gone.

An example shows the loss. Suppose the loader is `/usr/lib/wine/wine64`, it prints "wine: could not load kernel32.dll, status c0000135" and it exits with status 53. Today `Run` returns "/usr/lib/wine/wine64 ended with exit status 53". With the new lines it returns the same text followed by ", saying: wine: could not load kernel32.dll, status c0000135". The second form tells the user what to look at.

`EnsureWinePrefix` returns either an empty string or a reason, and `PluginLauncher` stores what it gets in a variable of its own called `reason`. The extra text can therefore travel inside the string that already exists, with no change to any signature. I put it after the present wording, so that the start of the text stays as it is.

The simplest way would be to append everything to one string and quote it whole. I do not want that, because the limit on a tool is five minutes and a tool in trouble can repeat itself for all of that time. A message also has to stay readable. So a small class, `LastLines`, keeps only the last three lines, each limited to 200 bytes of text, and memory stays bounded however much is written. I choose the last lines over the first ones because a program usually prints its fatal message just before it gives up.

The order of the calls matters more than the collecting. The present loop calls `TryReap` first and reads only if the tool is still running. `TryReap` reaps the process and probably closes our end of the pipe as well, as `ChildProcess` lets go of its descriptors when it finishes. A tool that prints its error and exits at once would then be reaped with the error still unread in the pipe. That is exactly the case that matters here, so keeping the bytes from the present `read` would not be enough.

The new loop asks `HasEnded` first, which does not reap, then empties the pipe, and calls `TryReap` only if the tool had already ended before the emptying. Anything the tool itself wrote is in the pipe by then. If the tool ends between the question and the read, the next round picks up the rest. The answer has to be taken before the read; asking afterwards would reopen the same gap.

I cannot read until end of file instead. The comment on `Run` already says that the server may keep the pipe open after the tool has ended, so the end of file may not come for a while. Our end of the pipe is non-blocking, so `Drain` stops as soon as `read` returns nothing. It also stops after 64 reads of 4096 bytes, which is 256 KiB. That is more than a pipe holds by default on Linux, and it means that a server that keeps writing cannot hold the loop away from its deadline check.

The deadline needs its own wording. At present a tool that hangs is killed and `how` takes the result of `Kill`, so the message probably reads " ended with killed", which sounds as if somebody else had ended it. The new text is " did not end within 5 minutes", with the number taken from `kMakeLimit`, so the two cannot drift apart. Whatever the tool printed before it hung is quoted there as well.

There is a narrow case at the deadline: the tool may end by itself just before `Kill` reaches it. The present code treats "exit status 0" from `Kill` as success, and I keep that by testing `how` before `late`. If it ends with another status in that same instant, the message says that it was late. That loses the status, but the tool did use up its whole time, so the statement is fair.

The text has to be made fit for a message. A carriage return ends a line just as a newline does, and other control characters become spaces, so nothing in the output can break the reason over several lines. Leading and trailing spaces go, and blank lines are not kept. A line equal to the one kept just before it is skipped, because three copies of one complaint would push out the line that explains it. The kept lines are joined with "; ".

Cutting at 200 bytes can fall in the middle of a UTF-8 character, for instance in a path under the user's home folder. When the first byte that does not fit is a continuation byte, `Put` takes back the unfinished character before it writes "...". A line of exactly 200 bytes is kept whole, since the cut happens only when a further byte arrives. Output that is not UTF-8 to begin with passes through as it is; I see no reason to guess at its encoding here.

I considered turning on Wine's error channels for these runs, since `WineEnvironment` sets its debug output off and that limits what there is to quote. I leave it alone. Those channels probably also print complaints that do no harm, and with three lines to spend, such a complaint could hide the real cause. What the tools print regardless of that setting is the better source.

When a tool prints nothing, `Quote` returns an empty string and the ", saying: " part is left out, so a silent failure reads exactly as it does now. On "exit status 0" the function returns an empty string whatever was printed, because a successful run may well print notices, and callers take any text as a failure. The message for a tool that cannot be started stays the same too, as it is returned before the loop.

A test can use a small shell script as the loader. A script that prints one line and exits with 3 at once should give a reason that ends with that line; run repeatedly, it also guards the order of `HasEnded` and the read. A script that prints "one" to "five" on separate lines should give "three; four; five". A silent failing script should give no ", saying: ", and one that prints a line and exits with 0 should yield no reason from `Run`. The five-minute limit is too long for a unit test, so I would check that wording by reading it, or by lowering `kMakeLimit` locally.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ipc/ChildProcess.h"
 #include "platform/FileName.h"
@@ -32,15 +34,94 @@
 // Making a prefix takes some seconds; this bounds a wineboot that hangs.
 constexpr auto kMakeLimit = std::chrono::minutes(5);
 
+// What the message of a failure quotes of the tool's output: its last
+// lines, each cut to a length that fits a message.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 200;
+
+// Bounds one emptying of the pipe (more than a pipe holds), should a server
+// go on writing to it.
+constexpr int kReadsInARow = 64;
+
 bool StartsWith(const char* entry, const char* name) {
   const size_t n = strlen(name);
   return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// The last lines of a tool's output. Only they are kept, however much the
+// tool writes.
+class LastLines {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else {
+        Put(code < 0x20 || code == 0x7f ? ' ' : c);
+      }
+    }
+  }
+
+  // The lines joined into one, the oldest first; empty when there are none.
+  std::string Quote() {
+    EndLine();
+    std::string quote;
+    for (const std::string& line : lines_) quote += (quote.empty() ? "" : "; ") + line;
+    return quote;
+  }
+
+ private:
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void Put(char c) {
+    if (cut_ || (c == ' ' && line_.empty())) return;
+    if (line_.size() < kQuotedBytes) {
+      line_ += c;
+      return;
+    }
+    if (Continues(c)) {
+      // The limit falls inside a UTF-8 character: its first bytes go too.
+      while (!line_.empty() && Continues(line_.back())) line_.pop_back();
+      if (!line_.empty()) line_.pop_back();
+    }
+    line_ += "...";
+    cut_ = true;
+  }
+
+  // Keeps the line unless it is blank or repeats the one before it.
+  void EndLine() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    if (!line_.empty() && (lines_.empty() || lines_.back() != line_)) {
+      lines_.push_back(line_);
+      if (lines_.size() > kQuotedLines) lines_.pop_front();
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;  // the one not ended yet
+  bool cut_ = false;  // line_ has reached its limit
+};
+
+// Moves what the pipe `fd` holds to `said`; false when it held nothing.
+bool Drain(int fd, LastLines& said) {
+  char bytes[4096];
+  int reads = 0;
+  for (; reads < kReadsInARow; ++reads) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) break;
+    said.Add(std::string_view(bytes, size_t(n)));
+  }
+  return reads > 0;
+}
+
 // Runs a Wine tool in `prefix` to its end, within kMakeLimit. Its output
 // is drained while it runs so that it never blocks on a full pipe; the
 // server it starts may keep the pipe open after the tool has ended, so the
-// end is seen by waiting for the tool. Empty when it ended with status 0.
+// end is seen by waiting for the tool. Empty when it ended with status 0,
+// else how it failed and the last lines it wrote.
 std::string Run(const std::vector<std::string>& argv, const std::string& prefix,
                 const WineOptions& options) {
   ChildLaunch launch;
@@ -52,16 +133,31 @@
   ChildProcess tool = ChildProcess::Start(launch, reason, code);
   if (!tool.IsRunning()) return argv[0] + " cannot be started: " + reason;
   const auto deadline = std::chrono::steady_clock::now() + kMakeLimit;
-  char drain[4096];
+  LastLines said;
   std::string how;
-  while (!tool.TryReap(how)) {
+  bool late = false;
+  while (true) {
+    // Asked before the pipe is emptied, and reaped only after: the last
+    // words of a tool that has ended are still in the pipe.
+    const bool ended = tool.HasEnded();
+    const bool wrote = Drain(tool.Output(), said);
+    if (ended && tool.TryReap(how)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       how = tool.Kill();
+      late = true;
       break;
     }
-    if (read(tool.Output(), drain, sizeof drain) <= 0) usleep(20000);
-  }
-  return how == "exit status 0" ? std::string() : argv[0] + " ended with " + how;
+    if (!wrote) usleep(20000);
+  }
+  if (how == "exit status 0") return std::string();
+  std::string failure = argv[0];
+  if (late)
+    failure += " did not end within " + std::to_string(kMakeLimit.count()) + " minutes";
+  else
+    failure += " ended with " + how;
+  const std::string quote = said.Quote();
+  if (!quote.empty()) failure += ", saying: " + quote;
+  return failure;
 }
 
 enum class PrefixState { Ready, Missing, Lacks32BitPart };
